The opening effect is hard to retime. Its speeds, start values and swing amounts are bare literals inside the update code, mixed with the calls that apply them. The camera speed even has to be worked out from a product. Each flower's name is listed far from the phase it rocks with, and the two match only by position. The level camera set-up is written out twice.

Make the motion readable and adjustable in one place, with each flower described once, and have a wrong flower count stop the build. The picture must stay the same at any given time.

The update code does two jobs in the same lines. It works out where everything is at a given time, and it pushes those values into the blur, the camera, the flowers and the bands. The numbers that define the motion are literals inside those expressions: 0.6 and 0.4 for the blur, -850 and 50 * 1.3f for the camera, 0.8 and 0.5 for the rocking, -5 and 0.4 for the bands. Anyone who wants to retime the opening has to read all of it to find out which number does what.

The flowers have a worse form of the same problem. NGON_NAMES sits near the top of the file and the phases array sits inside update, and a comment has to explain that index i of one belongs to index i of the other. Swapping two names without swapping the phases compiles and runs, but two flowers then rock with each other's timing. The count 5 is also repeated, in both arrays and in both loops.

The camera has a smaller duplication. init and update both make the same three calls: position at height 500, up along y, and target at the same x and height with z = 0. Only x and the distance differ, 750 and 800 in init against the sliding x and 400 in update. The rule that the camera always looks straight ahead is therefore stated twice, and nothing keeps the two versions in step.

I want to put the tuning values next to each other, then have one function that turns a time into plain numbers, and leave update to hand those numbers to the objects. MotionAt returns a small Motion struct with the blur scale, the camera x, the band x and one tilt per flower. It touches no scene object, so all the arithmetic of the animation can be read in one short function.

For the flowers I pair the node name and the phase in a Flower record and keep one FLOWERS table. The order stays NGon03, NGon050, NGon04, NGon02, NGon05, with phases 0, 2, 3, 4 and 5. init takes the names from this table and MotionAt takes the phases from it, so the two can no longer drift apart. The order matters because m_ngons is filled by index, and a missing model is still looked for in the same sequence.

The models live in a member array of five in the class declaration, which I leave alone. If the table grew to six entries, a loop over its length would write past the end of m_ngons. I therefore add a static_assert in init that compares the size of m_ngons with NUM_FLOWERS. A mismatch in either direction then stops the build, whereas a shorter table would otherwise leave a null model behind.

Private member functions for the motion and the camera would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the object's state. The motion depends on time alone, and the camera helper needs only a Camera reference. Functions in the unnamed namespace, next to DropShadowBand, fit better and leave the class interface as it is.

I also consider having init place the camera with the motion at time zero, because its present position is replaced by the first update anyway. That would change where the camera stands between init and the first frame, from x = 750 at distance 800 to x = -850 at distance 400. It would gain nothing in the picture, so init keeps its own numbers and shares only the PlaceCamera helper.

The arithmetic needs some care, because the picture must not change. The product 50 * 1.3f rounds to exactly 65 in single precision, so a CAMERA_SPEED of 65 gives the same x wherever floats are evaluated as floats. A build that keeps intermediate results in higher precision could differ by a tiny fraction of a unit, which is invisible. The other expressions keep their operands and their order. The whole-number literals -850, -5 and the phases simply become float values, as they already do in the present expressions.

At time 10 the present lines give a camera x of -850 + 650 = -200 and a band translation of -5 + 4 = -1. The blur scale is 0.6 + 0.4 * cos(10), about 0.264. NGon03 has phase 0 and tilts by 0.5 * cos(8), about -0.073, while NGon050 has phase 2 and tilts by 0.5 * cos(10), about -0.420. MotionAt(10) yields the same five numbers, and update passes them to the same setters.

Time 0 is the other useful point, since it shows the start values on their own. The camera is at -850, the bands are at -5, the blur scale is 1.0 and NGon03 is tilted by the full 0.5. NGon050 begins at 0.5 * cos(2), about -0.208, which shows that the phase offset is applied from the first frame. These values hold both before and after the rewrite. I add no clamping for late times: the camera and the bands keep sliding for as long as update is called, as they do now.

The order of the calls stays the same too: blur first, then camera, flowers and bands. Node setters only store their components and the matrices follow at the next scene update, so the order among these setters hardly matters, but there is no reason to disturb it. Both bands still receive one shared matrix, so they cannot separate. The file's opening comment says that update animates the objects, so I adjust it to say where the motion comes from.

A test should pin down the camera position, the blur scale and the flower rotations at time 0 and time 10, with at least two flowers of different phase so that a mixed-up pairing shows. The new helpers are local to this file, so such a test has to go through init and update, probably with a stand-in renderer. The table size needs no run-time test, because the static_assert settles it at compile time.

@@ -1,6 +1,7 @@
 /*
  * Runs the opening effect. The constructor loads the scene; init builds the camera, the light,
- * five models, three overlay quads and a start -> blur -> final chain. update animates them and
+ * five models, three overlay quads and a start -> blur -> final chain. MotionAt holds the whole
+ * animation as a function of time; update applies it to the objects and
  * renders one frame: background and shadow band go into the buffer first, the chain blurs them
  * together with the scene, and the front band is drawn last, unblurred.
  */
@@ -30,8 +31,36 @@
 
 // Used both to load the scene and to name the file in missing-node errors.
 const char* const SCENE_FILE = "./scenes/bloem2/bloem.xml";
-// Index i is paired with phases[i] in update.
-const char* const NGON_NAMES[5] = {"NGon03", "NGon050", "NGon04", "NGon02", "NGon05"};
+
+// One rocking flower: its node in the scene file and its offset in the rocking cycle, in radians.
+struct Flower {
+    const char* node;
+    float phase;
+};
+
+// In the order of m_ngons. The different phases make the flowers rock out of step.
+const Flower FLOWERS[] = {
+    {"NGon03", 0},
+    {"NGon050", 2},
+    {"NGon04", 3},
+    {"NGon02", 4},
+    {"NGon05", 5},
+};
+constexpr int NUM_FLOWERS = sizeof(FLOWERS) / sizeof(FLOWERS[0]);
+
+// The blur scale oscillates between 0.2 and 1.0 with a period of 2π seconds.
+constexpr float BLUR_MEAN = 0.6f;
+constexpr float BLUR_SWING = 0.4f;
+// The camera slides along x at a fixed distance; the speed is in units per second.
+constexpr float CAMERA_START_X = -850;
+constexpr float CAMERA_SPEED = 65;
+constexpr float CAMERA_Z = 400;
+// Translation of both bands along x; the speed is per second.
+constexpr float BAND_START_X = -5;
+constexpr float BAND_SPEED = 0.4f;
+// Each flower rocks by ±ROCK_SWING radians about x; the rate is in radians per second.
+constexpr float ROCK_SWING = 0.5f;
+constexpr float ROCK_RATE = 0.8f;
 
 // A band quad of half-width 4 in pass "Overlay3", with an identity "overlayTransform" that update
 // replaces every frame.
@@ -43,6 +72,36 @@
     material->setVar("overlayTransform", Matrix4());
     material->setVar("kA", Color4(1, 1, 1, 1));
     return CreateOverlayQuad(4, material);
+}
+
+// Every animated value of the effect at one moment.
+struct Motion {
+    float blurScale;
+    float cameraX;
+    float bandX;
+    // Rotation about x, by index into FLOWERS.
+    float flowerTilts[NUM_FLOWERS];
+};
+
+// Depends on the time alone: at t = 10 the camera is at x = -200 and the bands are at -1.
+Motion MotionAt(float time)
+{
+    Motion motion;
+    motion.blurScale = BLUR_MEAN + BLUR_SWING * std::cos(time);
+    motion.cameraX = CAMERA_START_X + CAMERA_SPEED * time;
+    motion.bandX = BAND_START_X + BAND_SPEED * time;
+    const float angle = ROCK_RATE * time;
+    for (int i = 0; i < NUM_FLOWERS; ++i)
+        motion.flowerTilts[i] = ROCK_SWING * std::cos(angle + FLOWERS[i].phase);
+    return motion;
+}
+
+// A level camera at height 500, looking straight along z at the plane z = 0.
+void PlaceCamera(Camera& camera, float x, float z)
+{
+    camera.setPosition(x, 500, z);
+    camera.setUp(0, 1, 0);
+    camera.setTarget(x, 500, 0);
 }
 
 }
@@ -59,9 +118,7 @@
 {
     m_camera = m_scene->createCamera("camera");
     // Replaced by the first update.
-    m_camera->setPosition(750, 500, 800);
-    m_camera->setUp(0, 1, 0);
-    m_camera->setTarget(750, 500, 0);
+    PlaceCamera(*m_camera, 750, 800);
     m_scene->addCamera(m_camera);
     m_scene->setActiveCamera(m_camera);
 
@@ -81,9 +138,10 @@
     m_light->show();
     m_scene->addLight(m_light);
 
+    static_assert(sizeof(m_ngons) == NUM_FLOWERS * sizeof(m_ngons[0]), "m_ngons needs one model per flower");
     // Throws with the node and file names when a model is missing.
-    for (int i = 0; i < 5; ++i)
-        m_ngons[i] = RequireModel(*m_scene, SCENE_FILE, NGON_NAMES[i]);
+    for (int i = 0; i < NUM_FLOWERS; ++i)
+        m_ngons[i] = RequireModel(*m_scene, SCENE_FILE, FLOWERS[i].node);
 
     m_startOperator.reset(new StartOperator);
     m_blur.reset(new BlurFilter);
@@ -97,24 +155,15 @@
 
 void Bloem::update(float time)
 {
-    // Oscillates between 0.2 and 1.0 with a period of 2π seconds.
-    m_blur->setScale(0.6f + 0.4f * std::cos(time));
-
-    // Slides 65 units per second from x = -850: at t = 10, x = -200.
-    const float x = -850 + 50 * 1.3f * time;
-    m_camera->setPosition(x, 500, 400);
-    m_camera->setUp(0, 1, 0);
-    m_camera->setTarget(x, 500, 0);
-
-    const float a = 0.8f * time;
-    // Phase offsets make the flowers rock out of step, each by ±0.5 rad about x.
-    const float phases[5] = {0, 2, 3, 4, 5};
-    for (int i = 0; i < 5; ++i)
-        m_ngons[i]->setRotation(0.5f * std::cos(a + phases[i]), 0, 0);
+    const Motion motion = MotionAt(time);
+    m_blur->setScale(motion.blurScale);
+    PlaceCamera(*m_camera, motion.cameraX, CAMERA_Z);
+    for (int i = 0; i < NUM_FLOWERS; ++i)
+        m_ngons[i]->setRotation(motion.flowerTilts[i], 0, 0);
 
     Matrix4 bands;
-    // Both bands share this matrix, so they slide together at 0.4 per second.
-    bands.setTranslation(-5 + 0.4f * time, 0, 0);
+    // Both bands share this matrix, so they slide together.
+    bands.setTranslation(motion.bandX, 0, 0);
     m_shadowQuad->getMaterial()->setVar("overlayTransform", bands);
     m_frontQuad->getMaterial()->setVar("overlayTransform", bands);
 
